Several rules in CCGameMenu's implementation are kept only by comments or by repeating a step by hand. SendPacket deletes a refused packet separately on each early return and hides the connecting panel in two branches. The sort picture table can be left with a null name that the constructor copies. The walk over the shared list's rows is safe only because a return follows the removal directly. The code itself should uphold these rules, so that a later change cannot quietly break one. Results, log texts, the repeat window and the order of calls must stay as they are.

I start with SendPacket, because it carries most of the risk. Today it receives a raw pointer and has to get rid of the packet itself whenever the manager does not take it. It does this with a hand-written `delete packet` in the repeat branch and another in the branch without a manager. Both are correct, but nothing forces a third early return to do the same. If that `delete` is forgotten, the result is a silent leak.

The step between those two branches has the same weakness in a less obvious form. SendNextGuide appends the tutorial trailer to the packet, and appending to a buffer can probably throw when memory runs out. At that moment nothing owns the packet except a local raw pointer, so it would be lost. This is unlikely in practice, but it comes from the same cause: ownership exists as a convention and not as an object.

I therefore put the pointer into a `std::unique_ptr` on the first line of the body and release it only in the expression that hands it to the manager. The parameter stays a raw pointer, because the signature is used by many menus and is declared elsewhere. The transfer to the manager is unconditional, even when its result is negative. The present code also does not delete the packet after a failed send, and a SocketPacket handed to the menu is documented as taken in every case, with the manager holding a copy for a retry.

The second matter in SendPacket is the repeat test. It mixes three ideas in a few lines: the 32-bit clock, the difference taken across its wrap, and the window of `kRepeatGuardMs`. The values being compared are also loose locals and members with different widths. I group a command with its send time in a small file-local struct, SendMark, which answers how long after another mark it comes and whether it repeats it. The function then builds one mark for the request and one for the last awaited send and compares them.

Concrete numbers show that the window does not move. Take an awaited send of a command at 1000 ms and the same command again at 1400 ms. The present lines compute a difference of 400, which is at least 0 and at most 499, so they log the drop, delete the packet and return `kDropped`. The new lines get 400 from the same MillisecondsBetween call, log the same text with the same two numbers and return `kDropped`, and the packet is deleted when `owned` goes out of scope.

At 1500 ms the difference is 500, which is outside the window, so the request goes on to the trailer under both versions. If the clock is set back and reads 900 ms, the difference is -100 and the request also passes, as it does now. A different command never counts as a repeat whatever the difference is, because the command comparison is part of the same condition. The cast of the stored time to `int` stays, so the wrap is handled exactly as before.

The order of the remaining steps matters and I keep it. The trailer is still added after the repeat test, so a dropped packet does not ask the guide manager for a step. It is also still added before the check for a manager. Moving that check up would look tidier, but it would change when the guide manager is asked, and that is not the purpose here.

The connecting panel is hidden today in two places, once for a failed send and once for a successful send that is not awaited. Both express one rule: the panel stays only while an answer is expected. I compute whether the packet was sent and hide the panel in one condition, `!sent || !await`. A result of -1 with `await` true hides it and returns `kFailed`, leaving the repeat record alone. A result of 2 with `await` true leaves the panel up and stores the command and time. A result of 2 with `await` false hides it and returns `kSent` without touching the record. Each case matches the present outcome.

The sort picture table has a different kind of gap. Its length is declared as `CCGameMenu::kSortFrameCount`, so raising that constant from 6 to 7 without adding a name compiles and leaves a null pointer at index 6. The constructor would then copy that null into a string, and the comment can only warn about it. I let the array take its length from the names and add a `static_assert` that compares the two counts. With 7 and six names the build stops. With the current six names nothing changes at run time.

A runtime check in the constructor would be the obvious alternative, but it would turn a programming mistake into a missing picture on some screen. The mistake is fully known at compile time, so that is where it should be caught. `std::size` fits, since the headers this code relies on already use C++17 features such as `if constexpr`.

SendCallFunc moves the callback out, then clears the member, then calls it. The order is essential: clearing after the call would erase a successor registered by the callback. `std::exchange` takes the function and empties the member in one expression, so the two halves cannot be separated or reordered. With nothing registered, the local function is empty and control reaches the same fallback as before, the party menu through the manager.

TakeRowsFromSharedList calls RemoveOldButton inside a loop over the very rows that call removes, and only the `return` on the next line keeps the loop from stepping through a changed vector. I split the question from the action: `std::any_of` decides whether a row of this menu is still shown, and the list is emptied after that walk has ended. Using Find for the question also reuses the menu's own membership test. Find refuses a null pointer, so a null entry in both collections would no longer count as a match, but rows are real buttons and I do not expect such an entry to exist.

I also considered giving the base destructor the job of taking rows back from the shared list, but I leave it alone. The manager probably deletes its menus during its own destruction, and whether the shared list is still valid at that point would have to be checked first. Menus such as the battle menus call TakeRowsFromSharedList themselves, and that keeps working.

Tests should pin the outcomes and not the structure. A SocketPacket subclass that records its destruction can show that a dropped packet and a packet without a manager are each deleted exactly once. The repeat window deserves checks at differences of 499, 500 and a negative value. Further cases are a callback that registers a successor during SendCallFunc, which must survive, and a shared list with several rows of one menu, which must end up empty. The table needs no test, because a mismatch no longer builds.

@@ -1,13 +1,17 @@
 /*
  * Routes a menu's clicks and requests through the manager that Init stored. A click ends either in
  * ChangeToMenu or in the menu's own OnEnded. A request goes through SendPacket, which compares it
- * with the last awaited command, adds the tutorial trailer and hands it to the manager; only a
+ * with the last awaited command, adds the tutorial trailer and hands it to the manager. SendPacket
+ * owns the packet until that hand-over, so a request that goes no further is deleted there. Only a
  * successful awaited send updates that record. The refresh helper calls SendPacket first and
  * registers its time-out callback on the manager only when the result is kSent.
  */
 #include "menu/CCGameMenu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "foundation/StringUtil.h"
@@ -23,11 +27,30 @@
 
 namespace {
 const char kSortSheet[] = "MainUI";
-// The position here is the index into m_resSort. Raising kSortFrameCount without adding a name
-// would leave a null pointer for the constructor to copy.
-const char* const kSortFrames[CCGameMenu::kSortFrameCount] = {
+// The position here is the index into m_resSort. The array takes its length from the names, so that
+// the check below can compare it with the count the constructor walks.
+const char* const kSortFrames[] = {
     "FrameButtonQuality.png", "FrameButtonLV.png",  "FrameButtonNationality.png",
     "FrameButtonGet.png",     "FrameButtonExp.png", "FrameButtonPrice.png"};
+static_assert(std::size(kSortFrames) == static_cast<size_t>(CCGameMenu::kSortFrameCount),
+              "every sort index needs exactly one frame name");
+
+// A command and the moment it is sent. The moment is the wall clock kept to 32 bits, so two of them
+// are only ever compared through their difference.
+struct SendMark {
+    int16_t command;
+    int time;
+
+    // The milliseconds from `last` to this mark, taken across the wrap of the clock.
+    int Since(const SendMark& last) const { return MillisecondsBetween(last.time, time); }
+
+    // With a last awaited send at 1000 ms, the same command at 1499 is a repeat and at 1500 is not.
+    // A negative difference, as after the clock is set back, is no repeat either.
+    bool Repeats(const SendMark& last) const {
+        const int since = Since(last);
+        return command == last.command && since >= 0 && since <= CCGameMenu::kRepeatGuardMs;
+    }
+};
 }  // namespace
 
 CCGameMenu::CCGameMenu() {
@@ -119,40 +142,38 @@
 }
 
 ESendResult CCGameMenu::SendPacket(SocketPacket* packet, bool await) {
-    if (!packet) return ESendResult::kFailed;
-    const int16_t command = static_cast<int16_t>(packet->GetCommand());
-    // The wall clock is kept to 32 bits: the difference is taken across its wrap.
-    const int now = millisecondNow();
-    const int since = MillisecondsBetween(static_cast<int>(m_llLastSendTime), now);
-    // With a last awaited send at 1000 ms, the same command at 1499 is dropped and at 1500 goes
-    // out. A negative difference, as after the clock is set back, lets the request pass.
-    if (command == m_sLastCommand && since >= 0 && since <= kRepeatGuardMs) {
-        engine::log("---CCGameMenu::SendPacket: command %d again after %d ms, dropped", command, since);
-        delete packet;
+    // Owned here until the manager takes it, so that an early return deletes it.
+    std::unique_ptr<SocketPacket> owned(packet);
+    if (!owned) return ESendResult::kFailed;
+
+    const SendMark request{static_cast<int16_t>(owned->GetCommand()), millisecondNow()};
+    const SendMark last{m_sLastCommand, static_cast<int>(m_llLastSendTime)};
+    if (request.Repeats(last)) {
+        engine::log("---CCGameMenu::SendPacket: command %d again after %d ms, dropped", request.command,
+                    request.Since(last));
         return ESendResult::kDropped;
     }
     // Placed after the repeat test so that a dropped packet never asks the guide manager for a
     // step.
-    SendNextGuide(packet);
+    SendNextGuide(owned.get());
     if (!m_pMenuManger) {
         engine::log("---CCGameMenu::SendPacket: menu \"%s\" has no manager, command %d not sent",
-                    m_strMenuId.c_str(), command);
-        delete packet;
+                    m_strMenuId.c_str(), request.command);
         return ESendResult::kFailed;
     }
+
+    // The manager takes the packet whatever the result is.
+    const bool sent = m_pMenuManger->SendPacket(owned.release(), await) >= 0;
+    // The connecting panel stays only while an answer is expected.
+    if (!sent || !await) m_pMenuManger->HideConnectPanel();
     // A failed send leaves the repeat record untouched, so trying the same command again at once
     // is not dropped because of it.
-    if (m_pMenuManger->SendPacket(packet, await) < 0) {
-        m_pMenuManger->HideConnectPanel();
-        return ESendResult::kFailed;
-    }
+    if (!sent) return ESendResult::kFailed;
     // An unawaited send leaves the record alone, while a different awaited command replaces it and
     // lets the earlier one through again.
     if (await) {
-        m_sLastCommand = command;
-        m_llLastSendTime = now;
-    } else {
-        m_pMenuManger->HideConnectPanel();
+        m_sLastCommand = request.command;
+        m_llLastSendTime = request.time;
     }
     return ESendResult::kSent;
 }
@@ -174,11 +195,10 @@
 }
 
 void CCGameMenu::SendCallFunc() {
-    if (m_sendCallFunc) {
-        // The callback is moved out and the member cleared before the call, so it runs once and
-        // may register a successor without losing it.
-        const std::function<void()> call = std::move(m_sendCallFunc);
-        m_sendCallFunc = nullptr;
+    // Taking the callback empties the member in the same step, so it runs once and may register a
+    // successor without losing it.
+    const std::function<void()> call = std::exchange(m_sendCallFunc, nullptr);
+    if (call) {
         call();
         return;
     }
@@ -190,12 +210,10 @@
 void CCGameMenu::TakeRowsFromSharedList() {
     CCMenuButtonList* list = m_pMenuManger ? m_pMenuManger->GetMenuList() : nullptr;
     if (!list) return;
-    for (CCListButton* row : list->GetRows()) {
-        if (std::find(m_vecListButton.begin(), m_vecListButton.end(), row) != m_vecListButton.end()) {
-            // One shared row is enough to empty the list. The return must follow directly, because
-            // the loop is still walking the rows being removed.
-            list->RemoveOldButton();
-            return;
-        }
-    }
-}
+    // One shared row is enough to empty the list. The walk over the rows has ended before they are
+    // removed.
+    const std::vector<CCListButton*>& rows = list->GetRows();
+    const bool showsOwnRow =
+        std::any_of(rows.begin(), rows.end(), [this](CCListButton* row) { return Find(row); });
+    if (showsOwnRow) list->RemoveOldButton();
+}
